The camera command tests check only half of what several commands promise. They never show that a position or rotation given during a ride takes effect once the ride ends, that an unknown mode kind ends a ride, or that depth of field and stereo can be switched off. Screen positions are checked only straight ahead and behind, the horizontal field of view only in a wide window, and nothing looks at which objects the camera collides with. Please cover these cases, keeping every existing guarantee checked, so that a regression in them fails a test.

The existing cases mostly check that a command turns something on, and stop before its effect is undone or depends on more than one input. The clearest sign is the comment in the placement test, which says that the position is given again after the ride and that the test therefore does not tell what became of the one given during it. The header for these commands promises that values given while riding are kept for when the ride ends, so that promise is unguarded.

With the present lines, the test enters mode 2, gives (9, 9, 9), sees the camera still at (1, 2, 3), goes back to mode 0 and gives (9, 9, 9) once more. The final check expects (9, 9, 9). An implementation that threw away every placement during a ride would pass, because the second call alone produces the expected value. Nothing is said about rotation during a ride either.

I want the value given during the ride to be the only possible source of the expected result. So the test gives (9, 9, 9) and a yaw of 180 degrees while riding, ends the ride, and gives nothing again before it looks. The camera should then be at (9, 9, 9), with a target one unit along -Z, which is (9, 9, 8). Afterwards a new position, (4, 5, 6), checks that placement is immediate again. Using a different value there matters, since repeating 9 would prove nothing.

The open question is when the kept values reach the camera. The header does not say whether ending the ride moves the camera inside the command or on the next frame. The animator's own description says that in Placed mode it applies the stored position and rotation each frame. I therefore call animateNode once after the ride. If the command already moved the camera, the call changes nothing, and if it waits for a frame, the call supplies that step. Rendering a whole frame would also do it, but it would bring the renderer into a test about placement.

I also compare the target during the ride. Rather than expecting fixed coordinates, I read the target right after mode 2 is set and require it to be unchanged after both commands. That keeps the check to the one thing promised, namely that the commands do not disturb a ride.

The mode loop has a similar blind spot, and its comment admits it. Kind 7 comes after kind 0, so the mode is already Placed and the entry shows only that an unknown kind starts no ride. An implementation that ignored unknown kinds would pass, although the header says that anything other than 1 and 2 means placed. Putting 7 after a cursor ride and -1 after a drag ride distinguishes the two behaviours, and the first 7 stays where it is because it covers the other half.

For the field of view, the only window is 200 by 100, where 90 degrees across gives a vertical half angle with tangent 0.5, or 53.13 degrees in total. A scale fixed at one half would satisfy that. A 64 by 64 window must give a tangent of 1 and so 90 degrees, and a 100 by 200 window must give a tangent of 2, about 126.87 degrees. The tall window is also the one where the vertical angle exceeds the horizontal one. Only one engine may exist at a time, so each window gets its own CameraEngine inside the loop body, destroyed before the next one starts.

The render settings test only ever passes 1 for the flags. A command that stored true regardless of its argument would pass it. After the existing checks I pass 0 for each switch and read back the matching field. Stereo needs two calls: one with stereo on and the convergence point off, so that the two flags are told apart, and one with stereo off. I do not assert what happens to the distances once a feature is off, because the header does not promise anything about them.

The projection test has an exact middle and a point behind, and both lie on the view axis. On that axis the field of view, the direction of the axes and the scale cancel out. With a 90 degree view in a 64 by 64 window, the view reaches ten units to each side at a depth of ten. A point at (5, 5, 10) is therefore halfway to the edge, 16 pixels from the middle, and should land at (48, 16), since screen y grows downwards. After a yaw of 90 degrees the view runs along +X and +Z lies to the left, so (10, 0, 5) should land at (16, 32), while (-10, 0, 0) is behind. I allow one pixel for rounding, which is far less than the 16 pixel offset. The existing check of a point behind also reads only x, although the header gives -10000 for both coordinates, so y joins it.

Irrlicht builds a camera's view matrix when the camera is rendered, from its absolute position. Whether kePositionToScreen refreshes it on its own still has to be checked, and the present test would probably not notice, because a camera looking along +Z from the origin may well be what it starts with. Since the subject here is where a point lands and not when a matrix is refreshed, the fixture gets a small helper that updates the absolute position and renders the camera node, as drawing a frame does. On the null driver this draws nothing.

On collision, the present test counts responses but never looks at what they collide with. It uses a radius of 0.2 for both calls, so it also cannot tell whether the surviving response is the newer one. Giving the second call 0.3 and reading the ellipsoid radius settles that. An implementation that kept the first response and ignored the second call would pass today with a count of 1 and would fail with the new radius.

The contents of the collision set can be read through the response's world selector, whose triangle count adds up its parts. I load the same cube under IDs 1 and 2, switch collision on twice for each, and expect twice the triangles of one cube. A duplicate entry would give four times. Taking object 1 out must leave one cube, and deleting object 2 must leave none, which matters because a selector left behind would keep the camera colliding with something that no longer exists. The cube's own count comes from its node's selector, so the test carries no fixed number about the model file.

The helper that reads this count switches automatic collision on again before it counts. That way the result does not depend on whether a response follows later changes to the set or is built from the set at that moment. It also returns 0 when no response or no world is attached, so an empty set reads as 0 whichever way the command handles it.

The introductory comment says that state is read through getters, with the null driver being enough. That stays true, but two cases now perform one step of a frame by hand, so I say so there. None of the existing assertions loses strength: the one whose value changes, the last placement, becomes stricter because its new position differs from the one given during the ride.

@@ -17,6 +17,7 @@
 
 // Checks what the camera commands leave behind on the camera, its animator and the render
 // settings, reading state back through getters rather than pixels, so the null driver is enough.
+// Where an effect may wait for the next frame, the test takes that one step of a frame itself.
 // The commands take no camera argument: they act on the running engine, which must therefore be
 // started first and stay alive for the whole test. Each test builds its own CameraEngine, so modes
 // and ranges set in one are not carried over by a shared fixture.
@@ -39,6 +40,29 @@
         for (scene::ISceneNodeAnimator* animator : camera->getAnimators())
             count += animator->getType() == scene::ESNAT_COLLISION_RESPONSE;
         return count;
+    }
+    // The first collision response on the camera, or null.
+    scene::ISceneNodeAnimatorCollisionResponse* collisionResponse() const
+    {
+        for (scene::ISceneNodeAnimator* animator : camera->getAnimators())
+            if (animator->getType() == scene::ESNAT_COLLISION_RESPONSE)
+                return static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(animator);
+        return nullptr;
+    }
+    // Switches automatic collision on over the set as it is now and returns how many triangles
+    // the camera then collides with; an empty set gives 0, with or without a response.
+    s32 collisionTriangles()
+    {
+        keAutomaticCameraCollisionOn(0.2f, 0.0f, 0.0f);
+        scene::ISceneNodeAnimatorCollisionResponse* response = collisionResponse();
+        scene::ITriangleSelector* world = response ? response->getWorld() : nullptr;
+        return world ? world->getTriangleCount() : 0;
+    }
+    // Brings the view matrix up to date with the placement, as drawing a frame does.
+    void refreshView()
+    {
+        camera->updateAbsolutePosition();
+        camera->render();
     }
     KeTestEngine engine;
     scene::ICameraSceneNode* camera = nullptr;
@@ -58,12 +82,17 @@
     EXPECT_EQ(animator->getRotateSpeed(), 100.0f);
     EXPECT_EQ(animator->getJumpSpeed(), 0.0f);
 
-    // Kinds 1 and 2 start a ride and 0 ends it. Kind 7 is tried when the mode is already Placed,
-    // so it shows that an unknown kind starts no ride.
+    // Kinds 1 and 2 start a ride and 0 ends it. The first 7 comes when the mode is already Placed,
+    // so it shows that an unknown kind starts no ride. The second 7 and the -1 each follow a ride,
+    // so they show that an unknown kind ends one.
     for (const auto& [kind, mode] : {std::pair{1, EKeCameraMode::RideCursor},
                                      {2, EKeCameraMode::RideDrag},
                                      {0, EKeCameraMode::Placed},
-                                     {7, EKeCameraMode::Placed}})
+                                     {7, EKeCameraMode::Placed},
+                                     {1, EKeCameraMode::RideCursor},
+                                     {7, EKeCameraMode::Placed},
+                                     {2, EKeCameraMode::RideDrag},
+                                     {-1, EKeCameraMode::Placed}})
     {
         keSetCameraMode(kind);
         EXPECT_EQ(animator->getMode(), mode) << kind;
@@ -86,13 +115,23 @@
     EXPECT_NEAR(e.camera->getTarget().X, 2.0f, 1e-5f);
 
     keSetCameraMode(2);
+    const core::vector3df rideTarget = e.camera->getTarget();
     kePositionCamera(9, 9, 9);
+    keRotateCamera(0, 180, 0);
     EXPECT_EQ(e.camera->getPosition(), core::vector3df(1, 2, 3)) << "the ride keeps the camera";
+    EXPECT_EQ(e.camera->getTarget(), rideTarget) << "the ride keeps the view";
     keSetCameraMode(0);
-    // The position is given again after the ride, so this does not tell what became of the one
-    // given during it.
-    kePositionCamera(9, 9, 9);
+    // Nothing is given again before the animator's next step, so the camera can only be placed
+    // from what was given during the ride. A yaw of 180 degrees looks along -Z: 9 - 1 = 8.
+    IKeSceneNodeAnimatorCamera* animator = keFindCameraAnimator(e.camera);
+    ASSERT_TRUE(animator);
+    animator->animateNode(e.camera, 0);
     EXPECT_EQ(e.camera->getPosition(), core::vector3df(9, 9, 9));
+    EXPECT_NEAR(e.camera->getTarget().X, 9.0f, 1e-4f);
+    EXPECT_NEAR(e.camera->getTarget().Z, 8.0f, 1e-4f);
+    // With the ride over, a placement is immediate again.
+    kePositionCamera(4, 5, 6);
+    EXPECT_EQ(e.camera->getPosition(), core::vector3df(4, 5, 6));
 }
 
 TEST(CameraCommands, RangeAndHorizontalFieldOfView)
@@ -115,6 +154,23 @@
     // degrees.
     EXPECT_NEAR(e.camera->getFOV(), 2.0f * std::atan(0.5f), 1e-5f);
     EXPECT_NEAR(e.camera->getFOV() / kDegree, 53.13f, 0.01f);
+}
+
+TEST(CameraCommands, TheVerticalFieldOfViewFollowsTheWindow)
+{
+    struct Window
+    {
+        u32 width;
+        u32 height;
+        f32 tangent; // of half the vertical angle when the horizontal one is 90 degrees
+    };
+    for (const auto& [width, height, tangent] : {Window{64, 64, 1.0f}, {100, 200, 2.0f}})
+    {
+        CameraEngine e(width, height);
+        ASSERT_TRUE(e.camera);
+        keSetCameraFOV(90);
+        EXPECT_NEAR(e.camera->getFOV(), 2.0f * std::atan(tangent), 1e-4f) << width;
+    }
 }
 
 TEST(CameraCommands, DepthOfFieldAndStereoGoToTheRenderSettings)
@@ -139,6 +195,17 @@
     EXPECT_EQ(settings->stereo.separation, 0.06f);
     EXPECT_TRUE(settings->stereo.useConvergencePoint);
     EXPECT_EQ(settings->stereo.convergencePoint, 4.0f);
+
+    // Every switch goes off again; the convergence point does so while stereo stays on.
+    keSetCameraAdvancedDOF(0, 1, 2, 3, 0.5f);
+    EXPECT_EQ(settings->render.dofAdvanced, 0.0f);
+    keSetCameraDOF(0, 12.5f, 2.8f);
+    EXPECT_FALSE(settings->render.dofEnabled);
+    keSetCameraStereo(1, 0.06f, 0, 4);
+    EXPECT_TRUE(settings->stereo.enabled);
+    EXPECT_FALSE(settings->stereo.useConvergencePoint);
+    keSetCameraStereo(0, 0.06f, 0, 4);
+    EXPECT_FALSE(settings->stereo.enabled);
 }
 
 TEST(CameraCommands, APointAheadLandsInTheMiddleOfTheScreen)
@@ -154,6 +221,30 @@
     // 0. The value -10000 is what tells a point behind the camera from one ahead.
     const SKeScreenPoint behind = kePositionToScreen(0, 0, -10);
     EXPECT_EQ(behind.x, -10000);
+    EXPECT_EQ(behind.y, -10000);
+}
+
+TEST(CameraCommands, APointOffTheAxisLandsByFieldOfViewAndRotation)
+{
+    CameraEngine e;
+    ASSERT_TRUE(e.camera);
+    kePositionCamera(0, 0, 0);
+    keRotateCamera(0, 0, 0);
+    keSetCameraFOV(90);
+    e.refreshView();
+    // Ten units ahead the view reaches ten units to each side, so five units are half of the 32
+    // pixels from the middle to the edge. Screen y grows downwards. One pixel is for rounding.
+    const SKeScreenPoint rightAbove = kePositionToScreen(5, 5, 10);
+    EXPECT_NEAR(rightAbove.x, 48, 1);
+    EXPECT_NEAR(rightAbove.y, 16, 1);
+
+    // Looking along +X, +Z lies to the left.
+    keRotateCamera(0, 90, 0);
+    e.refreshView();
+    const SKeScreenPoint left = kePositionToScreen(10, 0, 5);
+    EXPECT_NEAR(left.x, 16, 1);
+    EXPECT_NEAR(left.y, 32, 1);
+    EXPECT_EQ(kePositionToScreen(-10, 0, 0).x, -10000);
 }
 
 TEST(CameraCommands, OneCollisionResponseOverTheObjectsSet)
@@ -172,11 +263,37 @@
     keAutomaticCameraCollisionOn(0.2f, 0.05f, 0.6f);
     // Switching on again replaces the earlier response. Were a second one added, the count would
     // be 2 and the camera would be collided twice per frame.
-    keAutomaticCameraCollisionOn(0.2f, 0.0f, 0.0f);
+    keAutomaticCameraCollisionOn(0.3f, 0.0f, 0.0f);
     EXPECT_EQ(e.collisionResponses(), 1u);
+    // The radius tells that the response left is the later one.
+    ASSERT_TRUE(e.collisionResponse());
+    EXPECT_FLOAT_EQ(e.collisionResponse()->getEllipsoidRadius().X, 0.3f);
     keAutomaticCameraCollisionOff();
     EXPECT_EQ(e.collisionResponses(), 0u);
     keDeleteObject(1);
 }
 
+TEST(CameraCommands, TheCollisionSetHoldsAnObjectOnceUntilItIsTakenOutOrDeleted)
+{
+    CameraEngine e;
+    ASSERT_TRUE(e.camera);
+    for (const int id : {1, 2})
+    {
+        ASSERT_EQ(keLoadObject(KEST_SOURCE_DIR "/examples/hello/cube.obj", id), 0);
+        keSetObjectCollisionOn(id);
+        keSetObjectCollisionOn(id); // must not add the triangles a second time
+        ASSERT_TRUE(keGetObjectNode(id)->getTriangleSelector());
+    }
+    // Both objects are the same cube, so one count serves for either.
+    const s32 cube = keGetObjectNode(1)->getTriangleSelector()->getTriangleCount();
+    ASSERT_GT(cube, 0);
+    EXPECT_EQ(e.collisionTriangles(), 2 * cube);
+    keSetObjectCollisionOff(1);
+    EXPECT_EQ(e.collisionTriangles(), cube);
+    // Object 2 was never switched off; deleting it must be enough.
+    keDeleteObject(2);
+    EXPECT_EQ(e.collisionTriangles(), 0);
+    keDeleteObject(1);
+}
+
 } // namespace
